The node store spells out its eight columns by hand each time it copies a batch. append and write each carry their own per-column list, and the two state the same rule differently: append flattens and lets the copy convert, while write converts to a type named again for every column and then flattens. A missed or mismatched line would corrupt one column silently. The column order and the handling of (n, 1) inputs should be stated in one place that both operations follow, and allocation and the handed-out views should be less repetitive. Stored values, types and errors must stay as they are.

The store keeps eight parallel columns, and the code that handles a batch names all eight each time. In append there are eight copy_ calls, seven of which flatten their input with reshape({-1}). In write there are eight index_copy_ calls, seven of which go through the helper column, which converts and flattens. nextRows names the same eight members again to narrow them, and the constructor repeats the same at::empty call with a different type for seven of them.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. heuristic_, path_cost_ and total_cost_ have the same shape and can easily have the same type, so copying the wrong one of the three would compile, run and store plausible numbers. The same rule is also written in two forms. append relies on copy_ to convert, while write names the target type on each line, although the target column already has that type.

The common part of append and write is a pairing: take a field of the incoming NodeRows, flatten it if the stored column is one-dimensional, and hand it to some copy operation together with that column. Only the last step differs, since append copies into a contiguous slice and write scatters by index. So I put the pairing and the flattening into one file-local template, copyColumns, and let each caller pass its copy operation as a lambda.

To loop over the fields I need a list of them, and pointers to members of NodeRows fit well. kNodeFields holds the eight pointers in the order in which NodeRows declares them, which is also the order in which append and write copy today. Keeping that order matters when an input is bad: if heuristic has the wrong number of rows, states, depth and path_cost are already written when the failure is raised, and that stays so.

The other side of the pairing is the store's own columns. The members are private, so a file-local function cannot name them, and I don't want to touch the class declaration for an internal tidy-up. The class already has a public accessor for each whole column, so columnsOf can build a NodeRows from those. A Tensor is a handle, so the record shares storage with the store, and an in-place operation on one of its fields changes the store's column.

That sharing has one trap, which I note in the comment on columnsOf. When the store grows, its members point at new tensors, and a record taken earlier would still refer to the old ones. In write, columnsOf(*this) is therefore evaluated after the makeRoom call, and in nextRows it also comes after room has been made. Taking the record at the top of write would look harmless, but it would lose the data on each write that grows the store.

For nextRows I considered keeping the list of narrow calls, since it is short. With the field list available, though, the function can take the whole columns and narrow each field in a loop. The assignment next.*field = ... is made on an lvalue Tensor, so it rebinds the handle in the local record and does not copy into the tensor. The store's members keep their full capacity, and the caller gets views of the n rows from size_ as before.

The flattening rule needs care with the states, which must keep their two dimensions. I decide by the dimension of the stored column and not by the shape of the input. With a state width of 1, the states of three nodes arrive as a (3, 1) tensor, which looks exactly like a network's output column. A rule that flattens any (n, 1) input would turn it into (3) and break the copy into a (3, 1) slice. Asking whether column.dim() is 1 leaves states alone at any width.

In write, the target type now comes from column.scalar_type(). The constructor allocates each column with precisely the type that write names today: int64 for depth, bool for solved and the configured types for the rest. So the conversion is the same as long as growing a column keeps its type, which it almost certainly does because the in-place copies already depend on it, but I will confirm that. The device is still device_, so the values and ids end up in the same place.

One detail does change inside write: flattening now happens before the conversion instead of after it. Take ids [2, 5] with new_count 1 in a store of size 5, and a depth input of int32 values [[4], [7]]. The present code converts this to an int64 (2, 1) tensor, flattens it to [4, 7] and writes 4 to row 2 and 7 to row 5. The new code flattens it to an int32 [4, 7], converts that to int64 and writes the same two values to the same two rows.

For append, take three rows with a heuristic of shape (3, 1) holding 1.5, 2.0 and 0.5, in a store of size 5. Today the input is reshaped to (3) and copied into rows 5 to 7 of the heuristic column, with copy_ converting the type if needed. Under the new code next.heuristic is one-dimensional, so copyColumns passes the same reshaped tensor and the lambda makes the same copy_ call. The rows and the returned indices are unchanged.

In the constructor a different step is enough. The types really do differ by column there, so a loop would need a parallel list of types, and that would be harder to read than seven assignments. A small lambda that takes only the type removes the repeated shape and options and leaves each column's type as the one thing on its line. states_ keeps its own call, because its shape has the extra width.

I also thought about having append build a range of indices and call write, which would leave a single copying function. That would replace contiguous slice copies with a scatter, and the comment in append says why slices are used: new indices are contiguous. It would also bypass nextRows, which append uses today and which the search calls directly to fill rows in place. Sharing the pairing while keeping the two copy operations avoids both problems.

Since behaviour is meant to stay the same, tests should pin the places where a shared loop could go wrong. I would check that append and write give equal columns for inputs of shape (n) and (n, 1), with a distinct value in each column so that a swapped field shows up. A second case should use a state width of 1, and a third a write that both overwrites a row and grows the store. The existing checks on nextRows and commitRows already cover growth while rows are handed out, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * `size_` hold nodes. append copies a batch through nextRows and commitRows; a caller may instead
  * fill nextRows' views in place, and `pending_rows_` blocks any other growth until the commit.
  * write scatters rows to given indices, overwriting nodes and possibly adding new ones at the end.
+ * Both go through copyColumns, which pairs each column with its NodeRows field and flattens
+ * (n, 1) inputs; they differ only in how one column is copied.
  * makeRoom grows every column together and copies only the live rows.
  */
 #include "kestrel/torchgpu/node_store.h"
@@ -20,11 +22,31 @@
 
 namespace {
 
-// A one-dimensional column of `rows`, converted for storage. Callers may hand
-// (n, 1) columns straight from a network; flattening them is free.
-at::Tensor column(const at::Tensor& values, c10::Device device, c10::ScalarType type) {
-  // The `to` call converts, and reshape flattens an (n, 1) network column to (n).
-  return values.to(device, type).reshape({-1});
+// The fields of NodeRows, in declaration order. Code that treats the columns alike loops over
+// these instead of naming each one.
+using NodeField = at::Tensor NodeRows::*;
+constexpr NodeField kNodeFields[] = {
+    &NodeRows::states,     &NodeRows::depth,  &NodeRows::path_cost,    &NodeRows::heuristic,
+    &NodeRows::total_cost, &NodeRows::solved, &NodeRows::parent_index, &NodeRows::parent_move,
+};
+
+// The store's whole columns as one record. Its tensors are handles that share the columns'
+// storage. Growth replaces the columns, so the record must be taken after room is made.
+NodeRows columnsOf(const TorchNodeStore& store) {
+  return {store.states(),    store.depth(),  store.pathCost(),    store.heuristic(),
+          store.totalCost(), store.solved(), store.parentIndex(), store.parentMove()};
+}
+
+// Calls copy(column, values) for each column of `to` and the same field of `from`, in the order of
+// kNodeFields. Callers may hand (n, 1) columns straight from a network; flattening them is free.
+template <class Copy>
+void copyColumns(const NodeRows& from, const NodeRows& to, Copy copy) {
+  for (const NodeField field : kNodeFields) {
+    const at::Tensor& column = to.*field;
+    const at::Tensor& values = from.*field;
+    // The stored column decides, not the input: states of width 1 are (n, 1) too and must stay so.
+    copy(column, column.dim() == 1 ? values.reshape({-1}) : values);
+  }
 }
 
 // A column with `rows` rows whose first `live` rows are those of `old`.
@@ -47,13 +69,15 @@
   // columns the configured ones.
   const auto on = at::TensorOptions().device(device_);
   states_ = at::empty({capacity_, state_width_}, on.dtype(types_.state));
-  depth_ = at::empty({capacity_}, on.dtype(at::kLong));
-  path_cost_ = at::empty({capacity_}, on.dtype(types_.path_cost));
-  heuristic_ = at::empty({capacity_}, on.dtype(types_.heuristic));
-  total_cost_ = at::empty({capacity_}, on.dtype(types_.total_cost));
-  solved_ = at::empty({capacity_}, on.dtype(at::kBool));
-  parent_index_ = at::empty({capacity_}, on.dtype(types_.parent_index));
-  parent_move_ = at::empty({capacity_}, on.dtype(types_.parent_move));
+  // The other columns hold one value per node and differ only in type.
+  const auto scalars = [&](c10::ScalarType type) { return at::empty({capacity_}, on.dtype(type)); };
+  depth_ = scalars(at::kLong);
+  path_cost_ = scalars(types_.path_cost);
+  heuristic_ = scalars(types_.heuristic);
+  total_cost_ = scalars(types_.total_cost);
+  solved_ = scalars(at::kBool);
+  parent_index_ = scalars(types_.parent_index);
+  parent_move_ = scalars(types_.parent_move);
 }
 
 void TorchNodeStore::refuseWhilePending(const char* operation) const {
@@ -92,15 +116,7 @@
   // New indices are contiguous, so each column takes one slice copy, which
   // also converts to the column's dtype and device.
   const NodeRows next = nextRows(n);
-  // copy_ converts to the column's dtype and device; reshape flattens (n, 1) inputs.
-  next.states.copy_(rows.states);
-  next.depth.copy_(rows.depth.reshape({-1}));
-  next.path_cost.copy_(rows.path_cost.reshape({-1}));
-  next.heuristic.copy_(rows.heuristic.reshape({-1}));
-  next.total_cost.copy_(rows.total_cost.reshape({-1}));
-  next.solved.copy_(rows.solved.reshape({-1}));
-  next.parent_index.copy_(rows.parent_index.reshape({-1}));
-  next.parent_move.copy_(rows.parent_move.reshape({-1}));
+  copyColumns(rows, next, [](const at::Tensor& column, const at::Tensor& values) { column.copy_(values); });
   return commitRows(n);
 }
 
@@ -110,9 +126,12 @@
   // This is set only after makeRoom, so a makeRoom that throws leaves nothing pending.
   pending_rows_ = n;
   // narrow returns views that share the columns' storage, so writes to them land in the store.
-  const auto next = [&](const at::Tensor& column) { return column.narrow(0, size_, n); };
-  return {next(states_),     next(depth_),  next(path_cost_),    next(heuristic_),
-          next(total_cost_), next(solved_), next(parent_index_), next(parent_move_)};
+  NodeRows next = columnsOf(*this);
+  for (const NodeField field : kNodeFields) {
+    // The assignment rebinds the handle in `next`; the store keeps its whole column.
+    next.*field = (next.*field).narrow(0, size_, n);
+  }
+  return next;
 }
 
 at::Tensor TorchNodeStore::commitRows(std::int64_t n) {
@@ -140,14 +159,11 @@
   // Room is made before index_copy_, so new indices fall inside the columns; size_ advances only
   // after the copies.
   if (new_count > 0) makeRoom(new_count);
-  states_.index_copy_(0, ids, rows.states.to(device_, types_.state));
-  depth_.index_copy_(0, ids, column(rows.depth, device_, at::kLong));
-  path_cost_.index_copy_(0, ids, column(rows.path_cost, device_, types_.path_cost));
-  heuristic_.index_copy_(0, ids, column(rows.heuristic, device_, types_.heuristic));
-  total_cost_.index_copy_(0, ids, column(rows.total_cost, device_, types_.total_cost));
-  solved_.index_copy_(0, ids, column(rows.solved, device_, at::kBool));
-  parent_index_.index_copy_(0, ids, column(rows.parent_index, device_, types_.parent_index));
-  parent_move_.index_copy_(0, ids, column(rows.parent_move, device_, types_.parent_move));
+  // Unlike copy_, index_copy_ does not convert, so the values are first brought to the column's
+  // dtype and device.
+  copyColumns(rows, columnsOf(*this), [&](const at::Tensor& column, const at::Tensor& values) {
+    column.index_copy_(0, ids, values.to(device_, column.scalar_type()));
+  });
   size_ += new_count;
 }
 
